A placement file can hold any 32-bit number for Top and Left, and a damaged one may hold -2147483648. A window whose top lies that close to the lower limit of int can come out of keepReachable unmoved, so it opens where nobody can see or drag it. When both coordinates lie near the limits of int, monitorIndexFor can also pick a monitor that is not the nearest. Such positions should be corrected by the documented rules like any other, on the nearest monitor. Windows at ordinary positions must end up exactly where they do now.

keepReachable exists for the case where a stored position is useless, so it has to be dependable for the worst positions a file can contain. readPlacement takes Top and Left as whatever 32-bit number the section holds, and only width, height and state are filtered. The values at the ends of the int range are therefore legitimate input for the geometry, and that is where the present arithmetic breaks.

The first weak point is the probe for a monitor above the window. It is computed as `top - height / 2`, with all operands of type int. If top is less than half the height away from the smallest int, the subtraction overflows. That is undefined behaviour, and in practice the value usually wraps round to a large positive number.

Take a window with left 100, top -2147483648, width 800 and height 600, on a single monitor at 0, 0 with 1920 by 1080. The window overlaps nothing, the only monitor is chosen as the nearest, and top is less than mt, so the probe is computed. The true value is -2147483948, but after wrapping it is 2147483348. The test `probe < probeMonitor.top()` is then false, and top stays at -2147483648. The function has decided that a title bar two billion pixels above the screen is reachable.

The second weak point is squaredDistance. It computes each gap in 64 bits, which is right, but then adds two squares in the same 64 bits. A gap can slightly exceed 2 to the power of 31, and two squares of that size add up to more than int64_t holds. The wrapped sum is negative, and a negative distance beats every real one in the strict comparison.

For example, take a window of 800 by 600 with left and top both at -2147483648, and two monitors of 1920 by 1080 at left 0 and left 1920. For the first monitor dx is 2147482848 and dy is 2147483048, and the sum of the squares still fits. For the second monitor dx is 2147484768, the sum exceeds the limit, and index 1 wins although index 0 is nearer. keepReachable would then move the window to left 1920 instead of 0.

I want to cure this at the root, by doing the rectangle arithmetic in 64 bits from start to finish. A small Area struct holds left, top, width and height as int64_t, and areaOf converts a QRect. Its right() and bottom() are one past the last pixel, which matches the left plus width that the distance calculation already uses. The probe position then no longer has to fit into a QRect, which stores int coordinates.

The obvious alternative is to clamp the coordinates before testing them, or to reject extreme numbers in readPlacement. Clamping needs an invented limit, and it could make two monitors look equally far away. Rejecting in readPlacement would break its contract, which keeps the current Top or Left only when its key is missing or holds no number. It would also leave keepReachable wrong for any rectangle that comes from elsewhere.

For the distance, 64 bits are not enough for the squares, so I compare two gaps without forming the sums. A gap is shorter when `a.dx² - b.dx²` is less than `b.dy² - a.dy²`, and each side factors into a difference times a sum. I form the differences and sums in int64_t and multiply them as double. With gaps up to 67108864 pixels per axis, each product is at most 2 to the power of 53 and therefore exact, so ordinary layouts give the same order as today.

Beyond that size the products may be rounded, but the factored form keeps the case that matters most. If two monitors have the same dx, that side is exactly 0 and the sign of the other side decides, so a small difference in dy still counts beside a huge dx. Adding the squares as double first would lose such a difference. The comparison stays strict, so the first of equally near monitors still wins, and the first candidate is taken because best is still -1.

The overlap also moves to Area. It takes the smaller right edge minus the larger left edge, does the same vertically, and returns 0 unless both results are positive. For a window of normal size this is the same area that `intersected` gives. The product cannot overflow, because neither side exceeds an int size. One difference concerns a QRect of negative width or height: `intersected` probably normalises it, whereas the new code treats it as touching nothing. A form's geometry should never look like that, and keepReachable raises its sizes to at least 1 anyway.

monitorIndexFor keeps its signature and becomes a thin conversion in front of an internal function that takes an Area. That matters because the form placement code calls it directly to store monitorNum, and it raises a result of -1 to 0. An empty monitor list still gives -1, since neither loop runs. keepReachable calls the internal function for both of its lookups, so the window and the probe are judged by the same rules.

In keepReachable, width and height become int64_t, and the probe does too. The left test uses the same width, so `left + width - 5` is widened without being touched. top and left stay int, because they only ever hold the original coordinate or one of the monitor's. With these types the first example has a probe of -2147483948, which is below 0, and the result is left 100, top 0 with the size unchanged. The second example gives left 0, top 0 on the first monitor.

One limit remains outside this code. A QRect built from a left near the largest int plus a width overflows inside its own constructor, before keepReachable sees it. On common platforms width() probably still returns the right size, and the new code then works with the true right edge. Whether the caller should guard that construction still has to be checked separately, and I do not rely on it here.

Tests should pin down both examples through keepReachable, and the second one also through monitorIndexFor with an expected index of 0. A window at the opposite corner, with a monitor at left -3840 beside one at left -1920, would cover the same overflow from the other side. The existing rule for a title bar held by a monitor above, as with top -100 and height 600, deserves a check next to them, because it runs through the same probe. Two monitors at equal distance should still give the first index.

@@ -2,8 +2,9 @@
  * Stores a window's placement in an ini section, reads it back, and corrects a rectangle that the
  * present monitors would leave out of reach. readPlacement takes stored numbers over the caller's
  * current values, and keepReachable works on rectangles alone, so the caller has to connect the
- * two. Both reachability tests rest on monitorIndexFor, which picks a monitor by overlap and,
- * failing that, by distance.
+ * two. Both reachability tests rest on monitorIndexOf, which picks a monitor by overlap and,
+ * failing that, by distance. The arithmetic is done in 64 bits, because a stored position may be
+ * any 32-bit number.
  */
 #include "shared/services/windowplacement.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace {
 
@@ -32,22 +32,48 @@
            state == static_cast<int>(WindowShowState::Maximized);
 }
 
-int64_t overlapArea(const QRect& a, const QRect& b) {
-    const QRect both = a.intersected(b);
-    // The product is formed in 64 bits, since two large int sides could overflow 32 bits.
-    return both.isEmpty() ? 0 : int64_t{both.width()} * both.height();
+// A rectangle in 64 bits. A stored position may lie at either end of the int range, where sums and
+// differences of int coordinates overflow.
+struct Area {
+    int64_t left;
+    int64_t top;
+    int64_t width;
+    int64_t height;
+
+    // One past the last column and row; QRect::right() and QRect::bottom() are one less.
+    int64_t right() const { return left + width; }
+    int64_t bottom() const { return top + height; }
+};
+
+Area areaOf(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
-// The square of the gap between two rectangles; an axis on which they overlap or touch adds 0. A
-// window with left 2000 beside a monitor with left 0 and width 1920 has dx = 2000 - 1920 = 80. The
-// square root is not needed for comparing. Left plus width is used because QRect::right() is one
-// less than that.
-int64_t squaredDistance(const QRect& a, const QRect& b) {
-    const int64_t dx = std::max<int64_t>({0, int64_t{b.left()} - (int64_t{a.left()} + a.width()),
-                                          int64_t{a.left()} - (int64_t{b.left()} + b.width())});
-    const int64_t dy = std::max<int64_t>({0, int64_t{b.top()} - (int64_t{a.top()} + a.height()),
-                                          int64_t{a.top()} - (int64_t{b.top()} + b.height())});
-    return dx * dx + dy * dy;
+int64_t overlapArea(const Area& a, const Area& b) {
+    const int64_t width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+    const int64_t height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The gap between two rectangles on each axis; an axis on which they overlap or touch has 0. A
+// window with left 2000 beside a monitor with left 0 and width 1920 has dx = 2000 - 1920 = 80.
+struct Gap {
+    int64_t dx;
+    int64_t dy;
+};
+
+Gap gapBetween(const Area& a, const Area& b) {
+    return {std::max<int64_t>({0, b.left - a.right(), a.left - b.right()}),
+            std::max<int64_t>({0, b.top - a.bottom(), a.top - b.bottom()})};
+}
+
+// Whether a.dx² + a.dy² < b.dx² + b.dy². Squares of the largest gaps do not fit 64 bits, so the
+// differences of the squares are compared, each as a product of doubles. The products are exact for
+// gaps up to 2^26 pixels, and an axis with equal gaps adds exactly 0 at any size.
+bool isShorter(const Gap& a, const Gap& b) {
+    const double x = static_cast<double>(a.dx - b.dx) * static_cast<double>(a.dx + b.dx);
+    const double y = static_cast<double>(b.dy - a.dy) * static_cast<double>(b.dy + a.dy);
+    return x < y;
 }
 
 } // namespace
@@ -88,11 +114,14 @@
     return placement;
 }
 
-int monitorIndexFor(const QRect& window, const std::vector<QRect>& monitors) {
+namespace {
+
+// monitorIndexFor for a rectangle that need not fit the int coordinates of a QRect.
+int monitorIndexOf(const Area& window, const std::vector<QRect>& monitors) {
     int best = -1;
     int64_t bestArea = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const int64_t area = overlapArea(window, monitors[i]);
+        const int64_t area = overlapArea(window, areaOf(monitors[i]));
         // The strict comparison keeps the first of equal overlaps and leaves best at -1 when no
         // monitor is touched, which leads to the distance pass below.
         if (area > bestArea) {
@@ -102,15 +131,22 @@
     }
     if (best >= 0)
         return best;
-    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    Gap bestGap{0, 0};
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const int64_t distance = squaredDistance(window, monitors[i]);
-        if (distance < bestDistance) {
+        const Gap gap = gapBetween(window, areaOf(monitors[i]));
+        // The first monitor is taken as it is; after that only a shorter gap replaces the best.
+        if (best < 0 || isShorter(gap, bestGap)) {
             best = static_cast<int>(i);
-            bestDistance = distance;
+            bestGap = gap;
         }
     }
     return best;
+}
+
+} // namespace
+
+int monitorIndexFor(const QRect& window, const std::vector<QRect>& monitors) {
+    return monitorIndexOf(areaOf(window), monitors);
 }
 
 QRect keepReachable(const QRect& window, const std::vector<QRect>& monitors) {
@@ -120,11 +156,12 @@
     int left = window.left();
     // An empty rectangle overlaps nothing, so a size of 0 is raised to 1 for choosing the monitor;
     // the returned rectangle keeps the size it came with.
-    const int width = std::max(window.width(), 1);
-    const int height = std::max(window.height(), 1);
+    // Both are 64 bits wide, so that the sums with top and left below cannot overflow.
+    const int64_t width = std::max(window.width(), 1);
+    const int64_t height = std::max(window.height(), 1);
     // The list is not empty here, so an index is found and the cast does not meet -1.
     const QRect monitor =
-        monitors[static_cast<size_t>(monitorIndexFor(QRect(left, top, width, height), monitors))];
+        monitors[static_cast<size_t>(monitorIndexOf(Area{left, top, width, height}, monitors))];
     const int mt = monitor.top();
     const int ml = monitor.left();
     if (top < mt) {
@@ -132,9 +169,9 @@
         // With a second monitor directly above, from -1080 to 0, the probe overlaps that one more,
         // and -400 is not above -1080, so the window stays. Without it the probe lies above 0 and
         // the top becomes 0.
-        const int probe = top - height / 2;
+        const int64_t probe = top - height / 2;
         const QRect probeMonitor = monitors[static_cast<size_t>(
-            monitorIndexFor(QRect(left, probe, width, height), monitors))];
+            monitorIndexOf(Area{left, probe, width, height}, monitors))];
         if (probe < probeMonitor.top())
             top = mt;
     } else if (top >= mt + monitor.height()) {
